The render-path tests judge which run an output shows by reading a single byte of its top-left pixel. A preview that fills only part of the output therefore passes, although the scripted drag expects a half-width preview to be enlarged over the full frame. The tests should judge the whole picture and name the first pixel that differs. They should also check the height a run is given, not just its width, and cover previews rendered at half height and at half of both dimensions. Otherwise a broken enlargement goes unnoticed.

The need starts in `Call::Grey()`. Its comment promises the grey of the run whose frame the output shows, but the body returns `output->Pixel(0, 0)[0]`, which is one channel of one pixel. Comparing that byte with `GreyOfRun(n)` proves that run n reached the top-left corner. It says nothing about the rest of the picture, nor about the other two colour channels of that same pixel.

The gap matters most in the scripted drag. Request B carries the hint `PF_Rect{0, 0, kWidth / 2, kHeight}`, so its preview has half the width of the output. Request C must then show B's preview instead of A's older one, and it has to be enlarged to C's own raster. The present check on C is `EXPECT_EQ(c->Grey(), GreyOfRun(3))`, with a comment that mentions only the older preview. The enlargement itself goes unchecked.

Take a concrete failure. Suppose B's preview is copied into C's output without scaling, so columns 0 to `kWidth / 2 - 1` hold `GreyOfRun(3)` and the remaining columns hold something else. Under the present lines `c->Grey()` reads column 0, returns `GreyOfRun(3)`, and the check passes. Under the new lines the scan reaches pixel (`kWidth / 2`, 0), reports its position and colour, and returns nothing, so the comparison fails as well.

The reduced-preview test already tries to look further. It samples x at 0, 500 and 999 and y at 0 and 7, which makes six pixels, and again reads only the first channel. If pixel (250, 3) had another colour, all six samples would still pass. With a scan of the whole picture, that pixel is reported by its coordinates. The six samples lie inside the scanned area, so nothing that is checked today is lost.

I change `Grey()` itself instead of adding a second, stricter check beside it. A separate check would leave the weak one in place and depend on each test picking the right one. When `Grey()` scans the output, the existing comparisons that use it become stricter without being rewritten. Those tests render or are served full frames, so a uniform picture is probably what each of them already means to expect.

The return type becomes `std::optional<unsigned char>`. When the picture is not uniform there is no honest single grey to return, and returning the first pixel anyway would let the caller's comparison pass. With `std::nullopt`, `EXPECT_EQ` fails in the test and prints the expression that was compared. An optional compares directly with an `unsigned char` or an integer, so comparisons written against the old return type still compile.

An empty optional alone would not say where the picture goes wrong. For that reason the scan calls `ADD_FAILURE()` with the pixel's coordinates, its three colour values and the grey it expected from the first pixel. It stops at the first mismatch, because a bad enlargement could otherwise print a line for a large part of the frame. The two failures complement each other: one names the pixel, the other names the call.

Alpha stays out of the comparison. The grey is a statement about colour, and the scripted run writes its grey to the three colour channels. I would have to check separately what the output's alpha must be on each path, and that is a different question from which run is shown. The comment on `Grey()` says so, which keeps a later reader from assuming that alpha is covered.

One caller cannot use the whole picture. B's own output belongs to a request whose hint covers only the left half, and I have no basis for saying what the other half should hold. The overload with `columns` and `rows` limits the scan, and B's check becomes `b->Grey(kWidth / 2, kHeight)`. That is still far more than the single pixel it reads today, without inventing an expectation for the area outside the hint.

The enlargement check is only meaningful if B really renders a smaller raster. `Script` already keeps `last_width`, so I add `last_height` beside it and set both from `arguments.render_rect`. The scripted drag then confirms that run 3 was given `kWidth / 2` by `kHeight`. If the hint stopped narrowing the render rectangle, C would be trivially uniform, and without this check the test would quietly stop covering enlargement.

Reading these two fields is safe at that point. `StartHeldRender` takes the expected run number and returns once that call is being held, and a held call has already finished its preview. The next request has not started yet, so no other run can overwrite the values. The reduced-preview test reads them after its draft call has been joined, and there I add the height of 8 next to the existing width of 960.

Half the width is only one shape, and a fault in the vertical scaling would not show with it. The new test therefore repeats the step-back sequence with a raster of half the height and with one of half both dimensions. A renders as run 2, B renders the small raster as run 3, C asks for A's values again without causing a render, and D arrives as run 4. C must then show run 3 over its whole output. The log must also contain the step-back line, so that C is known to have taken this path.

In the new test I do not check B's own picture. For a half-height hint I would have to know whether the covered rows sit at the top of the host's picture, and that still has to be checked. Enlargement over the full output does not depend on the answer, and neither do the rectangle's dimensions. Letting the pointer go with the clock advancing ends D, which renders once more as run 5 because no settled release is recorded.

Each raster gets a fresh instance: at the end of the loop body the calls are destroyed, `TearDown()` and `SetUp()` run, and the run counter and the clock flag are reset. A single longer drag could cover both shapes, but the second step back would then rely on A's preview still being stored after more previews have been published. I would rather not rest the test on how many previews the store keeps. The price is a few lines of reset code and one extra fixture setup per shape.

@@ -92,7 +92,9 @@
   std::atomic<bool> block_with_loading{false};
   std::atomic<bool> release{false};
   std::atomic<bool> blocked{false};
-  std::atomic<std::int32_t> last_width{0};  // of the render rectangle the last run rendered
+  // The size of the render rectangle the last run rendered.
+  std::atomic<std::int32_t> last_width{0};
+  std::atomic<std::int32_t> last_height{0};
   // The working colour the last run was given.
   std::mutex mutex;
   std::optional<HostEncoding> encoding;
@@ -105,6 +107,7 @@
               const native::ProductionRenderArguments& arguments) {
   const int run = ++script.runs;
   script.last_width = arguments.render_rect.x1 - arguments.render_rect.x0;
+  script.last_height = arguments.render_rect.y1 - arguments.render_rect.y0;
   {
     std::lock_guard lock(script.mutex);
     script.encoding = arguments.resolved_input_encoding;
@@ -166,8 +169,28 @@
     ~Call() {
       if (thread.joinable()) thread.join();
     }
-    // The grey of the run whose frame the output shows.
-    unsigned char Grey() const { return output->Pixel(0, 0)[0]; }
+    // The grey of the run whose frame the output shows, over the whole picture. The first pixel of
+    // another colour fails the test with its position, and then there is no grey to answer. Alpha
+    // is not compared.
+    std::optional<unsigned char> Grey() const {
+      return Grey(output->shape().width, output->shape().height);
+    }
+    // The same over the picture's first `columns` x `rows` pixels only, for a request whose hint
+    // covers no more than these.
+    std::optional<unsigned char> Grey(A_long columns, A_long rows) const {
+      const HostWorld& picture = *output;
+      const unsigned char grey = picture.Pixel(0, 0)[0];
+      for (A_long y = 0; y < rows; ++y) {
+        for (A_long x = 0; x < columns; ++x) {
+          const unsigned char* pixel = picture.Pixel(x, y);
+          if (pixel[0] == grey && pixel[1] == grey && pixel[2] == grey) continue;
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{pixel[0]} << " " << int{pixel[1]}
+                        << " " << int{pixel[2]} << ", not the grey " << int{grey} << " of pixel 0,0";
+          return std::nullopt;
+        }
+      }
+      return grey;
+    }
   };
   struct Request {
     double smile = 0;
@@ -279,6 +302,8 @@
   std::unique_ptr<Call> a = StartHeldRender({.smile = 10}, 2);
   std::unique_ptr<Call> b =
       StartHeldRender({.smile = 20, .hint = PF_Rect{0, 0, kWidth / 2, kHeight}}, 3, a.get());
+  EXPECT_EQ(script_.last_width.load(), kWidth / 2);
+  EXPECT_EQ(script_.last_height.load(), kHeight);
 
   std::unique_ptr<Call> c = Start({.smile = 10});
   b->thread.join();
@@ -300,8 +325,8 @@
     EXPECT_THAT(call->result.problems, ::testing::IsEmpty());
   }
   EXPECT_EQ(a->Grey(), GreyOfRun(2));
-  EXPECT_EQ(b->Grey(), GreyOfRun(3));
-  EXPECT_EQ(c->Grey(), GreyOfRun(3));  // not A's older preview
+  EXPECT_EQ(b->Grey(kWidth / 2, kHeight), GreyOfRun(3));
+  EXPECT_EQ(c->Grey(), GreyOfRun(3));  // not A's older preview, and B's over the whole output
   EXPECT_EQ(d->Grey(), GreyOfRun(5));
 
   const std::vector<std::string> lines = log.Lines();
@@ -317,6 +342,53 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->frame, nullptr);
   EXPECT_EQ(shown->arrival, 4u);
+}
+
+// A preview shown in place of an older one fills the whole output when its raster is smaller in
+// height, or in both directions: A (10) renders and is held; B (20) renders the smaller raster;
+// C (10 again) would step back to A's preview, so when D (30) arrives it shows B's, enlarged.
+TEST_F(PremiereRenderPathTest, APreviewOfASmallerRasterIsEnlargedOverTheWholeOutput) {
+  struct Raster {
+    const char* what;
+    A_long width;
+    A_long height;
+  };
+  const Raster rasters[] = {
+      {"half the height", kWidth, kHeight / 2},
+      {"half of both", kWidth / 2, kHeight / 2},
+  };
+  for (const Raster& raster : rasters) {
+    SCOPED_TRACE(raster.what);
+    ASSERT_EQ(RenderNow({}).answer, PF_Err_NONE);  // run 1
+    quorbelix::testing::CapturedDiagnosticLog log;
+    platform::SetPointerButtonDown(true);
+    Edit();
+    std::unique_ptr<Call> a = StartHeldRender({.smile = 10}, 2);
+    std::unique_ptr<Call> b =
+        StartHeldRender({.smile = 20, .hint = PF_Rect{0, 0, raster.width, raster.height}}, 3, a.get());
+    EXPECT_EQ(script_.last_width.load(), raster.width);
+    EXPECT_EQ(script_.last_height.load(), raster.height);
+
+    std::unique_ptr<Call> c = Start({.smile = 10});
+    b->thread.join();
+    WaitUntilHeld();
+    EXPECT_EQ(script_.runs.load(), 3);  // C was served without rendering
+    std::unique_ptr<Call> d = StartHeldRender({.smile = 30}, 4, c.get());
+    clock_.advancing = true;
+    platform::SetPointerButtonDown(false);
+    d->thread.join();
+
+    for (Call* call : {a.get(), b.get(), c.get(), d.get()}) EXPECT_EQ(call->result.answer, PF_Err_NONE);
+    EXPECT_EQ(a->Grey(), GreyOfRun(2));
+    EXPECT_EQ(c->Grey(), GreyOfRun(3));
+    EXPECT_EQ(d->Grey(), GreyOfRun(5));  // the final render
+    EXPECT_THAT(log.Lines(), ::testing::Contains(HasSubstr("adobe drag preview step-back avoided")));
+    for (std::unique_ptr<Call>* call : {&a, &b, &c, &d}) call->reset();
+    TearDown();
+    script_.runs = 0;
+    clock_.advancing = false;
+    SetUp();
+  }
 }
 
 // A request overtaken by newer values while it waits for admission (another drag render holds the
@@ -489,9 +561,8 @@
   EXPECT_EQ(draft->result.answer, PF_Err_NONE);
   EXPECT_EQ(script_.runs.load(), 1);
   EXPECT_EQ(script_.last_width.load(), 960);
-  for (const A_long x : {0, 500, 999}) {
-    for (const A_long y : {0, 7}) EXPECT_EQ(draft->output->Pixel(x, y)[0], GreyOfRun(1)) << x << "," << y;
-  }
+  EXPECT_EQ(script_.last_height.load(), 8);
+  EXPECT_EQ(draft->Grey(), GreyOfRun(1));
 }
 
 // After a release stepped the hidden state-refresh row, a full-quality request of the edited frame
